The member tables behind the dispatch lookup are written by hand, and FindSlot takes whatever they contain. If two members of an interface share a dispid, or share a name and call kind, the lookup quietly returns the earlier one. A member with no call kind can never be found.

Such mistakes should stop the build, with a message naming the interface. The same should hold for a member with an empty name, a negative dispid, several call kinds, a put without its value argument, or a clash with QueryInterface. Lookups on today's tables must return what they return now.

FindSlot tries kQueryInterface first, then walks interface.members in order and returns the first row that Matches accepts. That is correct only if the rows are distinct. Nothing in the lookup establishes this, and a walk that stops at the first hit cannot notice a second one. The callers of this automation surface are fixed to slot numbers, so a wrong row means a wrong call rather than a cosmetic fault.

The IAppealSheet table shows what can go wrong. Folder has slot 24 and Project has slot 26, and both are property puts. Suppose Project were mistyped as 24. A put with dispid 24 and no name would return the Folder row, because Folder comes first. A put with dispid 26 and the name "Project" would return nullptr. Under the present lines this table compiles without complaint. Under the new ones the two rows collide, and the build stops with a message that starts with IAppealSheet.

A bad kind is just as quiet. Matches rejects a row when slot.kind & flags is zero, so a row whose kind is 0 is rejected for every call, whatever its name and number. A row with two kind bits errs the other way: it answers calls of both kinds, although a SlotInfo is meant to describe one kind of call. Requiring exactly one bit through std::has_single_bit rules out both cases.

I want the checks at compile time because everything they need is already constant. The rows are constexpr, and so is kQueryInterface. A run-time check inside FindSlot would repeat the same work on every call and would then need some way to report a programming error to an automation client. The existing slot table tests look rows up by number, by name and by both, so they probably expose a collision once they run. They would not object to a row with two kind bits or a put with no argument, though, and a failed build comes earlier than a failed test.

There are two levels of rule. IsWellFormed looks at a single row: the dispid is not negative, the name is not empty, there is one kind bit, and a put has at least one argument because its value is counted. The negative range matters because DISPID_UNKNOWN is -1, and Matches treats that value as "no number given", so a row numbered -1 could never be reached by number. IsConsistent applies IsWellFormed to each row of a table, then compares the row with kQueryInterface and with every later row.

Collide needs some care, because a repeated name is not always an error. The sheet has a "Kind" getter in slot 7 and a "Kind" setter in slot 8, and both are right. Names therefore clash only when the kinds are equal too. Equal numbers always clash, even across kinds, because the slot is the member's identity here. Zero is taken by QueryInterface, so a row numbered 0 fails the comparison with kQueryInterface and needs no rule of its own.

The name comparison has to ignore case, as Matches does, or "Folder" and "folder" would pass the check and still compete at run time. CString::CompareNoCase is not constexpr, so I fold A to Z in a small function. The run-time comparison uses the code page 1251 table, but the member names are plain ASCII, and for those the two should agree. Matches itself keeps CompareNoCase, since the name it receives comes from a caller and may contain anything.

One ambiguity is legitimate and remains. A call for "Kind" with DISPID_UNKNOWN and flags DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT fits both Kind rows, and the getter is returned because it stands first. It gives the same result afterwards, because neither the order of the walk nor the conditions in Matches change. I say this in a comment beside the loop, so that nobody reads the new guarantee as covering combined flags.

No caller should notice anything: the descriptors still point at the same arrays, so the row addresses that the tests compare still hold. IRVCallback has an empty member list, so it has no table to check, and the QueryInterface row gets its own assertion. The assertions are themselves the test for the tables as they stand. A run-time test worth having would pin the "Kind" lookup: slot 7 for a get, slot 8 for a put, and slot 7 again when both flags are given without a dispid.

@@ -3,9 +3,16 @@
  * uses to find a member by name, dispid and call flags. Each accessor builds its descriptor once
  * as a function-local static, so the references it hands out stay valid for the life of the
  * program. FindSlot checks the shared QueryInterface entry before the interface's own members, so
- * every interface answers it, even one with an empty table.
+ * every interface answers it, even one with an empty table. The tables are checked at compile time:
+ * a malformed row, or two rows that compete for the same call, stops the build.
  */
 #include "AppealsManagerSlots.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace AppealsManager {
 
@@ -23,8 +30,45 @@
                                     Sheet::Barcode, Sheet::ImageNumber, Sheet::Found, Sheet::State,
                                     Sheet::Folder,  Sheet::Project};
 
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two table names without case. CString cannot do this at compile time; the names in the
+// tables are ASCII, so folding A-Z is enough.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a row describes one possible call: a number, a name and exactly one kind.
+constexpr bool IsWellFormed(const SlotInfo& slot) {
+    if (slot.slot < 0 || !slot.name || !*slot.name || !std::has_single_bit(slot.kind))
+        return false;
+    // A put counts its value, so it has at least one argument.
+    const bool isPut = slot.kind == DISPATCH_PROPERTYPUT || slot.kind == DISPATCH_PROPERTYPUTREF;
+    return slot.argCount >= (isPut ? 1 : 0);
+}
+
+// Whether two rows compete for the same call. A getter and a setter may share a name, but every
+// member has a number of its own.
+constexpr bool Collide(const SlotInfo& a, const SlotInfo& b) {
+    return a.slot == b.slot || (a.kind == b.kind && SameName(a.name, b.name));
+}
+
+constexpr bool IsConsistent(std::span<const SlotInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsWellFormed(table[i]) || Collide(table[i], kQueryInterface))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (Collide(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
 bool Matches(const SlotInfo& slot, const char* name, DISPID dispid, WORD flags) {
-    // A slot matches only when it shares at least one bit with the call flags.
+    // A slot has exactly one kind bit; it matches only when the call flags include that bit.
     if ((slot.kind & flags) == 0)
         return false;
     const bool named = name && *name;
@@ -35,6 +79,15 @@
         return slot.slot == dispid && (!named || CString(name).CompareNoCase(slot.name) == 0);
     return named && CString(name).CompareNoCase(slot.name) == 0;
 }
+
+// FindSlot returns the first row that matches, so it relies on these checks.
+static_assert(IsWellFormed(kQueryInterface), "QueryInterface: malformed row");
+static_assert(IsConsistent(kMngrSlots), "IAppealsMngr: malformed or colliding rows");
+static_assert(IsConsistent(kCallbackSlots), "IPrintAppealCallback: malformed or colliding rows");
+static_assert(IsConsistent(kPupilsSlots), "IRVPupils: malformed or colliding rows");
+static_assert(IsConsistent(kPupilSlots), "IAppealPupil: malformed or colliding rows");
+static_assert(IsConsistent(kSheetsSlots), "IAppealSheets: malformed or colliding rows");
+static_assert(IsConsistent(kSheetSlots), "IAppealSheet: malformed or colliding rows");
 
 }  // namespace
 
@@ -79,6 +132,8 @@
                          WORD flags) {
     if (Matches(kQueryInterface, name, dispid, flags))
         return &kQueryInterface;
+    // A call of a single kind fits at most one row. Flags that combine kinds can fit a getter and
+    // a setter of the same name; the first row in the table is then returned.
     for (const SlotInfo& slot : interface.members)
         if (Matches(slot, name, dispid, flags))
             return &slot;
